The login throttle tests let a wrong choice of address pass. When the table is full of live addresses, 2048 of them tie for oldest, so dropping any of them satisfies the checks, and that check adds up failure counts although its comment speaks of survivors. Please make the tests establish that the address with the oldest last failure goes first, even when another one failed earlier but has failed again since. They should also show that a count reads as zero once its time has passed, without a new failure, and that one address's success leaves another's count alone.

The throttle documents a precise rule for a full table: past 4096 addresses the expired ones go, then the one whose last failure is oldest. The test at hand reaches both situations, but in the second one it cannot tell a right choice from a wrong one. Every address of the second half fails at exactly `LoginThrottle::kForgetAfterMs`, so 2048 entries share the oldest reading. The existing comment admits this and settles for counting how many are left.

With the present lines, suppose the throttle drops `address(4095)`, the last one inserted, when "192.168.0.2" arrives. The sum over the second half is 2047, and the test passes. Suppose it drops `address(2048)` instead: the sum is again 2047. Both are legitimate for tied readings, but the consequence is that a throttle choosing its victim by something other than the last failure could pass as well. The words "the oldest goes" are therefore hardly tested.

The cure is to remove the tie from the input. I let the second half fail 1 ms apart, starting at `kForgetAfterMs - half`, which is 897,952 ms, and ending at 899,999 ms. I prefer this to starting at `kForgetAfterMs` and counting upwards, because then the early half would pass its forgetting time while the table is still being filled. Ending 1 ms before 900,000 keeps the fill free of any expiry, so the assertion that the table holds `kMaxAddresses` still describes a plain fill. Whole milliseconds also matter, since `DeltaMilliseconds` truncates and a finer spacing might collapse into ties again.

The reading called `later` can stay at 900,001 ms. The first half is then 900,001 ms old and expired, while the second half is between 2 and 2049 ms old and far from expiring. The expected size of 2049 after one more address is unchanged, and so is the count of 1 for `address(half)`. Only the comment about the others being 1 ms old has to be corrected.

Distinct readings alone would still leave one confusion possible: the order of insertion and the order of last failures would be the same. So I let `address(half)` fail again at `later`, after the expired entries have gone and there is plenty of room. It was the first of the live half to fail, but its last failure is now recent. The oldest last failure then belongs to `address(half + 1)`, at 897,953 ms. When "192.168.0.2" arrives, the test can demand 0 for `address(half + 1)` and 2 for `address(half)`. I also expect the repeated failure to leave the size at 2049, because the address is already in the table.

That second failure makes the present way of counting untenable. The loop adds up the values of `failures`, which equals the number of survivors only while each survivor has exactly one failure. With `address(half)` at 2 and one address gone, the sum would be 2048 although 2047 addresses remain. The loop has to count the addresses whose value is above zero, which is what its comment claims to do already. The expected number, `kMaxAddresses - half - 1`, then stays as it is.

One eviction shows that the oldest goes, and a second one shows that the order continues. After "192.168.0.3" fails at `later + 3`, the next victim has to be `address(half + 2)`, while `address(half + 3)` keeps its single failure. Without this, a throttle that happened to pick the right entry once would be hard to distinguish from one that follows the rule. The size must again be `kMaxAddresses`.

The loop that refills the table deserves attention too. It runs until `throttle.size()` reaches `kMaxAddresses`, so a throttle that drops entries too eagerly would make the test hang instead of fail. The number needed is known: 2049 entries are present, so `half - 1`, or 2047, more are required. A bounded loop followed by an assertion on the size reports such a fault directly. The same loop builds strings up to "172.16.0.2046", which are not IPv4 addresses. The `address` helper gives well-formed ones for indices from `kMaxAddresses` upwards, and they do not collide with the earlier ones.

The step table has a related weakness. Its entries for forgetting all perform a failure first and read the count afterwards, so they show that a row restarts but never that `failures` itself honours the `now` it receives. If it returned the stored count of an expired entry, every present step would still pass, because the new failure has already reset the count to 1 by the time of the read. A step that only reads closes this. At 900,059 ms, 10.0.0.2 is 900,039 ms past its failure at 20 and must read 0, while 10.0.0.1 at the same moment still counts its third failure. At 1,800,060 ms, 10.0.0.1 must read 0 before it fails again.

The same kind of step fits right after the success at 40 ms. There the present table checks that 10.0.0.1 drops to 0, but 10.0.0.2 is not looked at until it has long expired. A success that cleared the whole table would go unnoticed. Reading 10.0.0.2 at 40 ms and expecting 1 pins that down. In the loop over the steps, the branch for a success must now name its outcome, since a plain `else` would turn each read into a success.

The comment above the table refers to the eighth and the ninth step, and those positions shift with the additional reads. I describe these failures by their times instead, which stays true however many steps are inserted. I leave the reading at exactly 900,000 ms alone, because the documentation does not say clearly enough on which side it falls.

@@ -33,7 +33,7 @@
 }
 
 TEST(LoginThrottleTest, CountsFailuresInARowPerAddress) {
-  enum Outcome { kFail, kSucceed };
+  enum Outcome { kFail, kSucceed, kRead };  // kRead: nothing happens, the count is only read
   struct Step {
     int64_t at_ms;
     const char* address;
@@ -41,19 +41,23 @@
     int64_t delay_ms;  // for a failure
     uint32_t failures;  // counted afterwards
   };
-  // With 900,000 ms to forget, the eighth step comes 899,999 ms after the failure at 60 and still
-  // counts as the third. The ninth comes 900,001 ms after the eighth, so the row starts again at
-  // 1.
+  // With 900,000 ms to forget, the failure of 10.0.0.1 at 900,059 comes 899,999 ms after the one
+  // at 60 and still counts as the third. Its next, at 1,800,060, comes 900,001 ms after that, so
+  // the row starts again at 1. The reads show that the count is gone by then even without a new
+  // failure.
   const Step kSteps[] = {
       {0, "10.0.0.1", kFail, 250, 1},
       {10, "10.0.0.1", kFail, 500, 2},
       {20, "10.0.0.2", kFail, 250, 1},  // each address on its own
       {30, "10.0.0.1", kFail, 1000, 3},
       {40, "10.0.0.1", kSucceed, 0, 0},  // a success starts over
+      {40, "10.0.0.2", kRead, 0, 1},     // but only its own address
       {50, "10.0.0.1", kFail, 250, 1},
       {60, "10.0.0.1", kFail, 500, 2},
       // Forgotten a quarter of an hour after the last failure.
+      {60 + LoginThrottle::kForgetAfterMs - 1, "10.0.0.2", kRead, 0, 0},
       {60 + LoginThrottle::kForgetAfterMs - 1, "10.0.0.1", kFail, 1000, 3},
+      {60 + 2 * LoginThrottle::kForgetAfterMs, "10.0.0.1", kRead, 0, 0},
       {60 + 2 * LoginThrottle::kForgetAfterMs, "10.0.0.1", kFail, 250, 1},
       {60 + 2 * LoginThrottle::kForgetAfterMs, "10.0.0.2", kFail, 250, 1},
   };
@@ -64,7 +68,7 @@
       uint32_t failures = 0;
       EXPECT_EQ(throttle.Failed(step.address, At(step.at_ms), &failures), step.delay_ms);
       EXPECT_EQ(failures, step.failures);
-    } else {
+    } else if (step.outcome == kSucceed) {
       throttle.Succeeded(step.address);
     }
     EXPECT_EQ(throttle.failures(step.address, At(step.at_ms)), step.failures);
@@ -77,33 +81,56 @@
   auto address = [](size_t i) { return "10." + std::to_string(i >> 16) + "." +
                                        std::to_string((i >> 8) & 0xFF) + "." +
                                        std::to_string(i & 0xFF); };
-  // Half of them failed long ago, half lately.
+  // Half of them failed long ago, half lately. The late ones are 1 ms apart, so that no two tie
+  // for oldest, and end 1 ms before the early ones reach the time to forget.
   const size_t half = LoginThrottle::kMaxAddresses / 2;
-  for (size_t i = 0; i < LoginThrottle::kMaxAddresses; ++i)
-    throttle.Failed(address(i), At(i < half ? 0 : LoginThrottle::kForgetAfterMs), &failures);
+  for (size_t i = 0; i < half; ++i)
+    throttle.Failed(address(i), At(0), &failures);
+  int64_t late_ms = LoginThrottle::kForgetAfterMs - static_cast<int64_t>(half);
+  for (size_t i = half; i < LoginThrottle::kMaxAddresses; ++i)
+    throttle.Failed(address(i), At(late_ms++), &failures);
   ASSERT_EQ(throttle.size(), LoginThrottle::kMaxAddresses);
 
   // One more: the expired ones go.
   const int64_t later = LoginThrottle::kForgetAfterMs + 1;
-  // At 900,001 ms the first 2048 addresses have expired, while the others are 1 ms old: 4096 -
-  // 2048 + 1 = 2049 remain.
+  // At 900,001 ms the first 2048 addresses have expired, while the others are 2 to 2049 ms old:
+  // 4096 - 2048 + 1 = 2049 remain.
   throttle.Failed("192.168.0.1", At(later), &failures);
   EXPECT_EQ(throttle.size(), LoginThrottle::kMaxAddresses - half + 1);
   EXPECT_EQ(throttle.failures(address(half), At(later)), 1u);
 
-  // Full of live ones: the oldest goes, the newest stays.
-  for (size_t i = 0; throttle.size() < LoginThrottle::kMaxAddresses; ++i)
-    throttle.Failed("172.16.0." + std::to_string(i), At(later + 1), &failures);
+  // The live address that failed first fails again. The oldest last failure is now that of the
+  // address after it.
+  throttle.Failed(address(half), At(later), &failures);
+  EXPECT_EQ(failures, 2u);
+  EXPECT_EQ(throttle.size(), LoginThrottle::kMaxAddresses - half + 1);
+
+  // Full of live ones: the oldest goes, the newest stays. 2047 more fill the table.
+  const size_t fill_end = LoginThrottle::kMaxAddresses + half - 1;
+  for (size_t i = LoginThrottle::kMaxAddresses; i < fill_end; ++i)
+    throttle.Failed(address(i), At(later + 1), &failures);
+  ASSERT_EQ(throttle.size(), LoginThrottle::kMaxAddresses);
   throttle.Failed("192.168.0.2", At(later + 2), &failures);
   EXPECT_EQ(throttle.size(), LoginThrottle::kMaxAddresses);
   EXPECT_EQ(throttle.failures("192.168.0.2", At(later + 2)), 1u);
   EXPECT_EQ(throttle.failures("192.168.0.1", At(later + 2)), 1u);
+  // The last failure decides, not the first one.
+  EXPECT_EQ(throttle.failures(address(half), At(later + 2)), 2u);
+  EXPECT_EQ(throttle.failures(address(half + 1), At(later + 2)), 0u);
   size_t lately = 0;
-  // The 2048 addresses of the second half tie for oldest, so the test counts the survivors, 2047,
-  // instead of naming the one that went.
-  for (size_t i = half; i < LoginThrottle::kMaxAddresses; ++i)
-    lately += throttle.failures(address(i), At(later + 2));
+  // No other address of the second half went: 2047 survive. Addresses are counted, not their
+  // failures, as one of them has two.
+  for (size_t i = half; i < LoginThrottle::kMaxAddresses; ++i) {
+    if (throttle.failures(address(i), At(later + 2)) > 0) ++lately;
+  }
   EXPECT_EQ(lately, LoginThrottle::kMaxAddresses - half - 1);
+
+  // Yet another: the next oldest goes, and the one after it stays.
+  throttle.Failed("192.168.0.3", At(later + 3), &failures);
+  EXPECT_EQ(throttle.size(), LoginThrottle::kMaxAddresses);
+  EXPECT_EQ(throttle.failures("192.168.0.3", At(later + 3)), 1u);
+  EXPECT_EQ(throttle.failures(address(half + 2), At(later + 3)), 0u);
+  EXPECT_EQ(throttle.failures(address(half + 3), At(later + 3)), 1u);
 }
 
 }  // namespace
